The entry-point test for long pair lists builds every feedthrough chain from two buffers. Each intact pair is therefore reported with 0 repeater flops, although counting those flops is the tool's purpose. A count carried over from one pair to the next, or a cell type mistaken for another, is hard to notice with such input.

The generated netlist should also hold chains with flip-flops, in differing numbers, mixed with the plain ones, and one broken chain should contain flip-flops too. The test should confirm the counts and the listed flops independently of the tracing code. Existing checks stay.

The generator writes one chain shape. Pair p gets buffer a_p, which drives n_p, and buffer b_p, which reads n_p and drives the output port. A broken pair differs only in that b_p reads clk. BUF is the only leaf module in the generated text, so no chain can contain a flip-flop.

That makes the comparison weaker than its 20000 pairs suggest. Every intact pair yields a flop_count of 0 and two hops, so the numeric part of every successful line is identical. If the entry point added one pair's flops to the next pair's total, the sum would still be 0 and the two strings would still match.

Cell classification has the same blind spot. The checks library declares a VerdictCache that remembers the entry of the last type as well as a list of recent ones, and the entry point probably traces through it. With a single cell type, returning the wrong remembered entry is indistinguishable from returning the right one. A second type that alternates with BUF along the chains makes such a mistake visible in the report.

So I want flip-flops on some chains. The leaf is a DFF module with inputs D and CK and output Q. The arguments include --no-lib and the reference trace passes a null library, so the cell must be recognised from its port shape. The header lists "ck" among the clock pin names, compared in lower case, which leaves D as the one data input and Q as the one output.

The number of flops should follow from the pair number, because both the generator and the checks need it. A small function, flops_on_pair, returns 2 + p % 3 when p is a multiple of 7, and 0 otherwise. I prefer this to a second list beside broken, because thousands of pairs then carry flops without being enumerated, and they are spread over the whole range. Most pairs stay plain, so flop chains and buffer chains keep following one another.

The smallest non-zero count is deliberately two. The expected text always says "repeater flops", and whether the entry point words a single flop the same way still has to be checked. This test is about order and counts over a long list, so I keep the wording of a single flop out of it.

In the generator, a local string net starts as n_p. Each flip-flop reads net on D and clk on CK, drives its own q net, and net then becomes that q net. Buffer b_p finally reads net, or clk in a broken pair. For a pair without flops the loop does not run, so the text written for that chain is what it is today. The comment about the broken pair has to change as well, because the net left without a load is now the last one before b_p, which need not be n_p.

Pair 7 shows the difference. Today its chain is a_7 and b_7 joined by n_7, and the expected line reads 0 repeater flops with 2 cells in total. With the new generator, 7 is a multiple of 7 and 7 % 3 is 1, so f_7_0, f_7_1 and f_7_2 stand between the buffers and the line reads 3 repeater flops with 5 cells. Pair 8 still reads 0 and 2.

The broken list needs no new entry. Its last element is pairs - 1, which is 19999, and that is 7 times 2857, so the rule already gives this pair three flops. Its trace passes the flops and then finds no load on the last q net, so it still fails and the number of failures stays at five. The other four broken pairs, 3, 5000, 9000 and 13000, are not multiples of 7 and fail right behind their first buffer. Since the last pair's role depends on arithmetic, I state it in an EXPECT_GT, so that a later change of pairs or of the rule cannot lose the case silently.

Comparing the two reports is not enough on its own, because the expected text takes its counts from trace_feedthrough. If both traces misjudged DFF in the same way, the strings would still agree. I therefore compare each successful TraceResult with flops_on_pair: flop_count must equal the rule's value, and the hops must number two more than that. The loop follows suffix order rather than numeric order, so the pair number has to come from the port name and not from a loop counter.

A separate expectation inside that loop could print thousands of messages after one mistake in the generator. The test already avoids huge output when the reports differ, so I count the mismatches in miscounted and expect 0 once after the loop, in the same way as failures is handled. The existing assertions on failures, status and the full text remain as they are.

Finally, I want a few literal pieces of the entry point's own output, free of any tracing code. Pairs 0, 7 and 14 have two, three and four flops, which covers each non-zero count. For each of them the test looks for the start of its line with the counts, and for the run of flops up to the closing buffer, using the "inst(TYPE) [FLOP]" form that the header documents for chains. I leave the first buffer out of those pieces, since the run of flops is what matters here and the full comparison already covers the rest of the line.

@@ -3,7 +3,9 @@
  * its whole output with a report built one pair at a time. The expected text comes from the same
  * steps in plain sequence: parse, build the load index, discover the pairs, trace each one and
  * format its chain. Both sides read the same netlist text, one from a temporary file and one from
- * memory, so a difference points to how the entry point orders or joins its results.
+ * memory, so a difference points to how the entry point orders or joins its results. Chains with
+ * flip-flops stand among the plain buffer chains, so the reported counts change from pair to pair;
+ * they are also checked against the numbers the netlist was generated with.
  */
 #include "checks/find_repeater_flops_main.h"
 
@@ -23,9 +25,17 @@
 namespace tavrin {
 namespace {
 
-// A block of `pairs` two-buffer chains with a few broken ones spread over it.
+// Number of flip-flops on the chain of pair `p`: two to four on every seventh pair, none on the
+// others.
+int flops_on_pair(int p) {
+  return p % 7 == 0 ? 2 + p % 3 : 0;
+}
+
+// A block of `pairs` chains, each of two buffers with flops_on_pair flip-flops between them, and
+// a few broken ones spread over it.
 std::string many_pairs_block(int pairs, const std::vector<int>& broken) {
   std::string text = "module BUF (A, Y);\n  input A;\n  output Y;\nendmodule\n";
+  text += "module DFF (D, CK, Q);\n  input D;\n  input CK;\n  output Q;\nendmodule\n";
   text += "module blk (clk";
   for (int p = 0; p < pairs; ++p) {
     text += ", feedthrough_in_" + std::to_string(p) + ", feedthrough_out_" +
@@ -37,10 +47,17 @@
     text += "  input feedthrough_in_" + id + ";\n  output feedthrough_out_" + id + ";\n";
     const bool is_broken = std::find(broken.begin(), broken.end(), p) != broken.end();
     text += "  BUF a_" + id + " (.A(feedthrough_in_" + id + "), .Y(n_" + id + "));\n";
-    // An intact pair p runs from its input port through a_p, net n_p and b_p to its output port.
-    // In a broken pair b_p reads clk instead, so n_p has no load and the trace cannot reach the
-    // output.
-    text += "  BUF b_" + id + " (.A(" + (is_broken ? "clk" : "n_" + id) +
+    // An intact pair p runs from its input port through a_p, net n_p, its flip-flops f_p_0,
+    // f_p_1, ... (if any) and b_p to its output port. `net` is the last net of the chain so far.
+    std::string net = "n_" + id;
+    for (int s = 0; s < flops_on_pair(p); ++s) {
+      const std::string stage = id + "_" + std::to_string(s);
+      text += "  DFF f_" + stage + " (.D(" + net + "), .CK(clk), .Q(q_" + stage + "));\n";
+      net = "q_" + stage;
+    }
+    // In a broken pair b_p reads clk instead, so the last net has no load and the trace cannot
+    // reach the output.
+    text += "  BUF b_" + id + " (.A(" + (is_broken ? "clk" : net) +
             "), .Y(feedthrough_out_" + id + "));\n";
   }
   return text + "endmodule\n";
@@ -56,6 +73,8 @@
   // blocks and in the last pair.
   const int pairs = 20000;
   const std::vector<int> broken{3, 5000, 9000, 13000, pairs - 1};
+  // The last chain has flip-flops, so its trace fails only after it has passed them.
+  EXPECT_GT(flops_on_pair(pairs - 1), 0);
   const std::string text = many_pairs_block(pairs, broken);
   // The stream is a temporary that closes at the end of this statement, so the text is flushed
   // before the entry point opens the file.
@@ -79,11 +98,16 @@
       "'unknown').\n\n" +
       std::to_string(pairs) + " feedthrough pair(s) found on 'blk':\n\n";
   int failures = 0;
+  int miscounted = 0;  // traces whose counts differ from the generated chain
   for (const auto& [in, o] : found.pairs) {
     // A failed trace costs one line at that pair's place in the list, and the loop carries on with
     // the next pair.
     try {
       const TraceResult r = trace_feedthrough(nf, top, loads, in, o, nullptr);
+      // The pairs come in suffix order, so the pair's number is read from the port name.
+      const int flops = flops_on_pair(std::stoi(in.substr(in.rfind('_') + 1)));
+      if (r.flop_count != flops || static_cast<int>(r.hops.size()) != flops + 2)
+        ++miscounted;
       want += "  " + in + " -> " + o + ": " + std::to_string(r.flop_count) +
               " repeater flops  (" + std::to_string(r.hops.size()) +
               " cell(s) total, path polarity: " + r.polarity + ")\n      " +
@@ -94,6 +118,21 @@
     }
   }
   EXPECT_EQ(failures, static_cast<int>(broken.size()));
+  EXPECT_EQ(miscounted, 0);
+  // Pairs 0, 7 and 14 have two, three and four flip-flops. Their counts and flip-flops are
+  // written out here, so that this part of the report does not rest on the tracing code.
+  const std::vector<std::string> flop_parts{
+      "feedthrough_in_0 -> feedthrough_out_0: 2 repeater flops  (4 cell(s) total",
+      "-> f_0_0(DFF) [FLOP] -> f_0_1(DFF) [FLOP] -> b_0(BUF)",
+      "feedthrough_in_7 -> feedthrough_out_7: 3 repeater flops  (5 cell(s) total",
+      "-> f_7_0(DFF) [FLOP] -> f_7_1(DFF) [FLOP] -> f_7_2(DFF) [FLOP] -> b_7(BUF)",
+      "feedthrough_in_14 -> feedthrough_out_14: 4 repeater flops  (6 cell(s) total",
+      "-> f_14_0(DFF) [FLOP] -> f_14_1(DFF) [FLOP] -> f_14_2(DFF) [FLOP] -> "
+      "f_14_3(DFF) [FLOP] -> b_14(BUF)"};
+  const std::string report = out.str();
+  for (const std::string& part : flop_parts) {
+    EXPECT_TRUE(report.find(part) != std::string::npos) << "not in the report: " << part;
+  }
   // Five failed pairs among 20000 are enough for exit status 1, although the report is still
   // written in full.
   EXPECT_EQ(status, 1);
